When a drawing test fails, the picture it checked can't be looked at: the target is offscreen, and ReadPixels hands the pixels only to the test. Let me set TESTGL_PICTURES to a path prefix and get each non-empty picture that ReadPixels returns as a numbered image file, in order of reading. A file that can't be written should give a message on stderr, not disturb the test. Without the variable, nothing should change.

ReadPixels copies the width x height target into a vector through ReadPixelsTopRowFirst and returns it. That vector is the only form the picture ever takes here. Tests such as StarsTest and TrailsTest then sample it, so a failing check gives a colour at a point and nothing about what was drawn around it. To see the whole picture, someone has to add throwaway code to the test and rebuild.

ReadPixels is the right place to save from, because the pixels are already there in top-row-first order and width and height still describe them. A separate save function would need a declaration in the header and a call in each test, which is the temporary editing I want to avoid. An environment variable needs neither and works on a test binary that is already built. I make its value a path prefix rather than a directory, so there is no separator to handle and the person can give each run its own names.

For the format I choose binary PPM: a short text header followed by three bytes a pixel, with no library needed. The rows can go out in the order they have. PPM has no alpha, so the fourth byte of each pixel is dropped from the file, while the returned vector keeps it. With TESTGL_PICTURES=/tmp/trails- and a 32 x 32 target, ReadPixels today returns 4096 bytes and leaves no file. Afterwards it returns the same 4096 bytes, and the first read also writes /tmp/trails-1.ppm, with a 13-byte header and 3072 bytes of colour. The second read writes /tmp/trails-2.ppm. If the variable is unset, SavePicture returns before it opens anything.

An empty value counts as unset, since otherwise clearing the variable on the command line would drop files into the working directory. A read before any Bind has a size of 0 x 0, which makes no valid image, so empty pixels are skipped too. A missing directory makes fopen fail, and a full disk may only show up at fclose, so both the stream's error flag and the result of fclose count. Either failure prints one line to stderr in the "tests:" style, and ReadPixels still returns its pixels, because a debugging aid should not decide a test's result. The counter lives in the process, so two processes given the same prefix overwrite each other's files. The comment says so, and a different prefix for each avoids it.

A check for this would bind a small target with an uneven size, such as 3 x 2, set the variable to a temporary prefix and read twice. It should pin down that two files appear, that the header says 3 2, and that the colour bytes match the returned vector without its alpha. It should also confirm that a prefix in a missing directory leaves the returned pixels intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace testgl {
@@ -27,6 +28,28 @@
 Headless* headless = nullptr;
 GLuint framebuffer = 0, renderbuffer = 0;
 int width = 0, height = 0;
+
+// Saves a picture just read at the current size, when TESTGL_PICTURES is set, so that a person can
+// look at what a test drew. The value begins each file's name: /tmp/sky- gives /tmp/sky-1.ppm, then
+// /tmp/sky-2.ppm, in the order of reading. Each process counts from 1, so processes that run side
+// by side need prefixes of their own.
+void SavePicture(const std::vector<uint8_t>& pixels) {
+  const char* prefix = std::getenv("TESTGL_PICTURES");
+  if (prefix == nullptr || *prefix == '\0' || pixels.empty()) return;
+  static int count = 0;
+  const std::string path = prefix + std::to_string(++count) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // PPM has no alpha: three of each pixel's four bytes go out.
+    for (size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, file);
+    written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "tests: cannot write %s\n", path.c_str());
+}
 
 bool Create() {
   headless = new Headless();
@@ -83,6 +106,7 @@
 std::vector<uint8_t> ReadPixels() {
   std::vector<uint8_t> pixels;
   Platform::GLES::ReadPixelsTopRowFirst(width, height, &pixels);
+  SavePicture(pixels);
   return pixels;
 }
 
